The registry store tests mostly read results back through the connection that wrote them, so a write, overwrite or delete that never reached the database file could still pass. We want the tests to prove that values, their spelling, both listing orders and deletions hold after the store is closed and opened again. They should also show that a recreated key starts without its former values, that two stores open on one file see each other's changes, and that simultaneous writers keep their data and their own order. Existing checks must stay at least as strict.

The opening comment of the tests states the weakness plainly: what was written is read back through the same store, and the two-process test is the exception. The store is an SQLite connection, and a connection sees its own changes before they are committed. A test that only asks the writer therefore cannot tell a finished transaction from one that is still open and will be rolled back on close. That matters because the file is shared by the dispatcher, the API library and the driver, and they depend on what the file holds.

A concrete case is the end of the round-trip test. The present lines set Port0 to the DWORD 7 and then query it, expecting type Dword and data 7. Suppose set_dword left its transaction open. The query on the same connection would still return ERROR_SUCCESS and 7, and the test would pass. Once the store is closed and opened again, that uncommitted overwrite is gone, so the query would find the earlier string data and the type comparison would fail. With a correct store both readings give 7, which is what I expect the program to do.

The tool for this belongs in the fixture. SetUp already opens the default store and asserts that it succeeded with the error text attached. I move that sequence into a function called reopen, which first resets store and then opens it again. SetUp calls it too, when there is nothing to reset yet. That leaves one way for the fixture to open its store, and a failed open reports its reason wherever it happens.

An assertion inside a helper ends only the helper, not the test that called it. For SetUp this is harmless, because a fatal failure there still skips the test body. In a test body it would leave store null, and the next call would crash. The tests therefore call reopen under ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

An alternative is to open a second store next to the first after every step and read through that. It would expose uncommitted data as well, but it would not show that the data survives the moment the last connection goes away, which is when SQLite finishes its bookkeeping for the file. Closing and opening again is the stricter check for persistence. Two stores open at once answer a different question, so I give that case a test of its own.

Checking again after a reopen means listing names several times, and the enumeration test currently spells out one loop for values and another for subkeys. I turn these into value_names and subkey_names. The present value loop is careful: it checks that the first index past the end gives ERROR_NO_MORE_ITEMS, and that value_count reports 3. The helper keeps both properties, because it requires that result at the end and compares the count with the number of names it collected. The exact comparison with the three expected names then fixes the count at 3.

The subkey loop is weaker today, because it stops at any result other than success and never looks at which one it was. A database failure after the last expected name would go unnoticed. The new helper requires ERROR_NO_MORE_ITEMS there as well, which is what the interface promises past the end of an enumeration. It also means that a missing key fails the listing instead of looking like an empty one, so a check for no subkeys really says that the key exists.

The two orders deserve the second reading most. Port2, Port0, Port1 must still be the value order after a reopen, and COM1, com10, COM9 the subkey order. I then go one step further with values. After the reopen I create a value named Port, delete Port2 and write it again. Creation order gives Port0, Port1, Port, Port2. A store that sorted by name would put Port first, and one that revived the old place of a deleted value would put Port2 first. The present lines create no value after a reopen and recreate none, so they would miss the second fault.

The round-trip test also gains a listing of the key with exactly one name, Port0. The data was overwritten under the spelling PORT0, so a store that compared names with case would now hold two values. I add the missing half of the type rule too: once Port0 is a DWORD, query_string has to answer ERROR_FILE_NOT_FOUND, as the interface says for a value of another type. That reading goes through the reopened store as well.

For deletion, the present lines confirm through the same connection that the port key is gone and that a second delete_key gives ERROR_FILE_NOT_FOUND. I repeat the lookup after a reopen and check that the parent key remains, with no subkeys and no values. For delete_tree, the listing below A must be exactly B_%x and BX. The underscore sorts before the lower-case x in the folded names, so B_%x comes first. The value in B_%x must also still be there, which open_key alone does not show.

There is one fault that a missing key cannot reveal. If a deletion removed the key but left its values in the file, every lookup through the key would still fail correctly, and the leftovers could reappear when a key of the same name is created again. The interface promises that the values go with the key, so the new test deletes COM5 while it has a value, reopens, creates it as com5 and expects no values and the new spelling. It then does the same with delete_tree and a subkey.

The test with two open stores passes changes in both directions. The first store writes COM5 and the second reads it; the second writes COM6, and the first, which has already read COM5 itself, must now return COM6. Without that earlier read, a store that answered from a remembered result would slip through. Deleting a value through one store and a key through the other completes the case. I keep this sequential, since simultaneous writing is already the subject of the two-process test.

In the two-process test, the reopened store currently has to report 300 values, and the loop compares the ProvSpec DWORDs. The string data in the shared key is counted but not compared, so a mix-up between the two writers could hide there. I compare each string with its name. I also walk the listing with one counter per child, because the children may interleave freely but each must find its own values in the order from 0 to 149. No order between the children is assumed, since scheduling decides that.

Refused paths need only a small addition. After the doubled backslash is rejected with ERROR_INVALID_PARAMETER, the key A\B must not exist, neither in the open store nor after a reopen. I do not claim anything about the key A itself, because one refused call uses A as a valid key with a bad value name, and whether the key may be created first is not something the interface settles. The opening comment has to change as well, since reading back through the same store is no longer the general rule.

@@ -2,9 +2,10 @@
  * Exercises the registry store through its public calls on a real database file, then checks
  * separately how NTSTATUS codes map to Win32 errors. Each store test starts from a fixture that
  * makes a temporary root and opens the default store below it, so tests share no keys. Calls
- * report through Win32 return codes, and what was written is read back through the same store. The
- * two-process test is the exception: it gives up the fixture's store before forking and opens a
- * new one once both children have ended.
+ * report through Win32 return codes. What was written is read back through the same store, and most
+ * tests read it again after closing the store and opening the file anew, so that a change which
+ * lived only in the connection does not pass. The two-process test gives up the fixture's store
+ * before forking and opens a new one once both children have ended.
  */
 #include "platform/registry.h"
 
@@ -23,6 +24,8 @@
 using platform::RegType;
 using platform::RegValue;
 
+using Names = std::vector<std::string>;
+
 // No test creates this key by itself; the first write to it or below it makes it along with its
 // parents.
 const char* const kEnum = "SOFTWARE\\Brevault\\Virtual Serial Port\\Enum";
@@ -30,12 +33,50 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure in SetUp skips the test body, so the tests use store without checking it
+    // again.
+    reopen();
+  }
+
+  // Closes the store, if one is open, and opens the same file again. Tests call it under
+  // ASSERT_NO_FATAL_FAILURE, since the assertion in here ends only this function.
+  void reopen() {
+    store.reset();
     std::string error;
     store = RegistryStore::open_default(&error);
-    // A fatal failure in SetUp skips the test body, so the tests use store without checking it
-    // again.
     ASSERT_TRUE(store) << error;
   }
+
+  // The key's value names by index. The enumeration has to end with ERROR_NO_MORE_ITEMS and agree
+  // with value_count, so a missing key fails the test instead of looking empty.
+  Names value_names(const std::string& key) {
+    Names names;
+    RegValue v;
+    uint32_t result = store->enum_value(key, 0, &v);
+    for (uint32_t i = 1; result == ERROR_SUCCESS; ++i) {
+      names.push_back(v.name);
+      result = store->enum_value(key, i, &v);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << key;
+    uint32_t count = 0;
+    EXPECT_EQ(store->value_count(key, &count), ERROR_SUCCESS) << key;
+    EXPECT_EQ(count, names.size()) << key;
+    return names;
+  }
+
+  // The names of the keys directly below the key by index, with the same demand on the end.
+  Names subkey_names(const std::string& key) {
+    Names names;
+    std::string name;
+    uint32_t result = store->enum_subkey(key, 0, &name);
+    for (uint32_t i = 1; result == ERROR_SUCCESS; ++i) {
+      names.push_back(name);
+      result = store->enum_subkey(key, i, &name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << key;
+    return names;
+  }
+
   // Declared before store, so it is set up before the open and destroyed only after the store has
   // been closed.
   testutil::TempRoot root;
@@ -75,30 +116,38 @@
   ASSERT_EQ(store->query_value(kEnum, "Port0", &rv), ERROR_SUCCESS);
   EXPECT_EQ(rv.type, RegType::Dword);
   EXPECT_EQ(rv.dword, 7u);
+  // The file holds one value, with its last type and data under its first spelling.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_names(kEnum), Names{"Port0"});
+  RegValue kept;
+  ASSERT_EQ(store->query_value(kEnum, "PORT0", &kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept.type, RegType::Dword);
+  EXPECT_EQ(kept.dword, 7u);
+  EXPECT_EQ(store->query_string(kEnum, "Port0", &s), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, EnumeratesValuesInCreationOrderAndSubkeysByName) {
   // Created out of name order, so a listing sorted by name would fail the comparison below.
   for (const char* name : {"Port2", "Port0", "Port1"}) ASSERT_EQ(store->set_string(kEnum, name, name), 0u);
   ASSERT_EQ(store->set_string(kEnum, "Port0", "again"), 0u);  // keeps its place
-  std::vector<std::string> names;
-  RegValue v;
-  uint32_t i = 0;
-  for (; store->enum_value(kEnum, i, &v) == ERROR_SUCCESS; ++i) names.push_back(v.name);
-  // The loop leaves i at 3, the first index past the end.
-  EXPECT_EQ(store->enum_value(kEnum, i, &v), ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(names, (std::vector<std::string>{"Port2", "Port0", "Port1"}));
-  uint32_t count = 0;
-  EXPECT_EQ(store->value_count(kEnum, &count), 0u);
-  EXPECT_EQ(count, 3u);
+  const Names values{"Port2", "Port0", "Port1"};
+  EXPECT_EQ(value_names(kEnum), values);
 
   for (const char* sub : {"COM9", "com10", "COM1"}) ASSERT_EQ(store->create_key(std::string(kEnum) + "\\" + sub), 0u);
-  std::vector<std::string> subs;
-  std::string s;
-  for (i = 0; store->enum_subkey(kEnum, i, &s) == ERROR_SUCCESS; ++i) subs.push_back(s);
   // Order follows the folded text: plain byte order would put "com10" last, and numeric order
   // would put 9 before 10.
-  EXPECT_EQ(subs, (std::vector<std::string>{"COM1", "com10", "COM9"}));
+  const Names subs{"COM1", "com10", "COM9"};
+  EXPECT_EQ(subkey_names(kEnum), subs);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_names(kEnum), values);
+  EXPECT_EQ(subkey_names(kEnum), subs);
+  // A new value goes last although its name sorts first, and so does one that was deleted and
+  // written again.
+  ASSERT_EQ(store->set_string(kEnum, "Port", "Port"), 0u);
+  ASSERT_EQ(store->delete_value(kEnum, "Port2"), 0u);
+  ASSERT_EQ(store->set_string(kEnum, "Port2", "Port2"), 0u);
+  EXPECT_EQ(value_names(kEnum), (Names{"Port0", "Port1", "Port", "Port2"}));
 }
 
 TEST_F(RegistryTest, DeleteValueAndKeys) {
@@ -114,6 +163,11 @@
   EXPECT_EQ(store->delete_key(port), ERROR_SUCCESS);
   EXPECT_EQ(store->open_key(port), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(store->delete_key(port), ERROR_FILE_NOT_FOUND);
+  // The port is gone from the file too, and its parent stays behind empty.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store->open_key(port), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(subkey_names(kEnum), Names{});
+  EXPECT_EQ(value_names(kEnum), Names{});
 
   // A tree goes with everything below it, and nothing beside it.
   ASSERT_EQ(store->set_dword("A\\B_%\\C", "v", 1), 0u);
@@ -127,6 +181,51 @@
   EXPECT_EQ(store->open_key("A\\B_%\\C"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(store->open_key("A\\B_%x"), ERROR_SUCCESS);
   EXPECT_EQ(store->open_key("A\\BX"), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(subkey_names("A"), (Names{"B_%x", "BX"}));
+  EXPECT_EQ(value_names("A\\B_%x"), Names{"v"});
+}
+
+// Values left behind by a deletion would stay unnoticed until a key of the same name is made again.
+TEST_F(RegistryTest, RecreatedKeysStartEmpty) {
+  const std::string port = std::string(kEnum) + "\\COM5";
+  ASSERT_EQ(store->set_dword(port, "ProvSpec", 1), 0u);
+  ASSERT_EQ(store->delete_key(port), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The new key has the spelling of its own creation, not that of the deleted one.
+  ASSERT_EQ(store->create_key(std::string(kEnum) + "\\com5"), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(kEnum), Names{"com5"});
+  EXPECT_EQ(value_names(port), Names{});
+
+  ASSERT_EQ(store->set_dword(port, "ProvSpec", 1), 0u);
+  ASSERT_EQ(store->set_dword(port + "\\Sub", "x", 1), 0u);
+  ASSERT_EQ(store->delete_tree(port), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(store->create_key(port + "\\Sub"), ERROR_SUCCESS);
+  EXPECT_EQ(value_names(port), Names{});
+  EXPECT_EQ(value_names(port + "\\Sub"), Names{});
+}
+
+TEST_F(RegistryTest, OpenStoresSeeEachOthersChanges) {
+  std::string error;
+  auto other = RegistryStore::open_default(&error);
+  ASSERT_TRUE(other) << error;
+
+  ASSERT_EQ(store->set_string(kEnum, "Port0", "COM5"), ERROR_SUCCESS);
+  std::string s;
+  EXPECT_EQ(other->query_string(kEnum, "Port0", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "COM5");
+  // This store reads the value before the other one changes it, so an answer remembered from here
+  // would show below.
+  EXPECT_EQ(store->query_string(kEnum, "Port0", &s), ERROR_SUCCESS);
+  ASSERT_EQ(other->set_string(kEnum, "Port0", "COM6"), ERROR_SUCCESS);
+  EXPECT_EQ(store->query_string(kEnum, "Port0", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "COM6");
+
+  ASSERT_EQ(other->delete_value(kEnum, "Port0"), ERROR_SUCCESS);
+  EXPECT_EQ(store->query_string(kEnum, "Port0", &s), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(store->delete_key(kEnum), ERROR_SUCCESS);
+  EXPECT_EQ(other->open_key(kEnum), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, MalformedNamesAreRefused) {
@@ -137,6 +236,10 @@
   EXPECT_EQ(store->set_dword(std::string("A\0B", 3), "v", 1), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(store->set_dword("A", std::string("v\0w", 3), 1), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(store->query_dword("A\\\\B", "v", &v), ERROR_INVALID_PARAMETER);
+  // The refused path is not quietly mended into the valid one it resembles.
+  EXPECT_EQ(store->open_key("A\\B"), ERROR_FILE_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store->open_key("A\\B"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(store->delete_key(""), ERROR_ACCESS_DENIED);
   // Names that look like SQL are plain names.
   ASSERT_EQ(store->set_string("K", "x'); DROP TABLE reg_values;--", "y"), 0u);
@@ -184,19 +287,27 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  store = RegistryStore::open_default();
-  ASSERT_TRUE(store);
-  uint32_t count = 0;
-  ASSERT_EQ(store->value_count(kEnum, &count), 0u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const Names names = value_names(kEnum);
   // Only the values directly in kEnum count, 150 from each child; the ProvSpec values belong to
   // the subkeys.
-  EXPECT_EQ(count, 2u * kPerProcess);
+  EXPECT_EQ(names.size(), 2u * kPerProcess);
+  // The children may interleave in any way, but each one's values stand in the order it wrote them.
+  int next[2] = {0, 0};
+  for (const std::string& name : names) {
+    const int p = name.rfind("P1_", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(name, "P" + std::to_string(p) + "_" + std::to_string(next[p]));
+    ++next[p];
+  }
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kPerProcess; ++i) {
       std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
       uint32_t v = 0;
       EXPECT_EQ(store->query_dword(std::string(kEnum) + "\\" + name, "ProvSpec", &v), 0u) << name;
       EXPECT_EQ(v, static_cast<uint32_t>(i));
+      std::string s;
+      EXPECT_EQ(store->query_string(kEnum, name, &s), 0u) << name;
+      EXPECT_EQ(s, name);
     }
 }
 
